Several promises of the startup jobs go unchecked in their tests. No case covers a version probe that fails, or a watcher that lives through our own commit, several foreign commits and the runtime's stop. The notes program test is named for a program left running, yet its stand-in ends at once, so a start that waited for the program would pass. It also reads the stand-in's mark as soon as the file exists, which can be before anything is written. Please cover these cases and make that read reliable, so regressions show and slow machines cause no false failures.

These tests should hold the startup jobs to what they promise, and three of those promises have little or nothing behind them. The store watch must survive a failed probe, the watcher must keep working after its first report and go quiet when the runtime stops, and the notes program must be started without being waited for. I take them together because they all concern work that runs beside the window.

I begin with the notes program, because its test has a defect as well as a gap. The script there is a single `echo "$#"` appended to the marker, so it ends almost immediately. If `start_notes_program` waited for the child to exit, the call would return a moment later and each expectation would still hold. The words `LeftRunning` in the test's name are therefore not backed by any check.

The defect is in how the mark is read. The loop stops as soon as `std::filesystem::exists(marker)` is true, but the shell creates the file when it opens it for `>>`, before `echo` writes into it. If the test looks in between, `std::getline` finds nothing, `args` is the empty string, and `EXPECT_EQ(args, "0")` fails although the program behaved correctly. The window is short, but a busy machine can hit it.

One script can settle both points. It sends its output to the marker, writes its argument count, waits for a file called `go`, and then writes `ended`. When the start returns, the test has not created `go` yet, so `ended` must be absent from the marker. Then the test creates `go` and waits until the text ends with `ended` and a line break, which means a half-written file is never judged.

For a correct start the final text is exactly `0`, a line break, `ended` and a line break. Comparing the whole text also gives the word `StartedOnce` some weight: with the present `getline`, a marker holding `0` on two lines passes, because the second line is never read. Under the exact comparison, a second start whose output has arrived by then makes the text differ. A second start that comes very late could still escape, and I accept that, because waiting longer would slow each run for little gain.

The script must not wait forever. If the start did block on the child, `go` would never appear, because the test creates it only after the call returns. So the script checks for `go` at most ten times with one second of sleep between checks, and then ends anyway. A blocking start then shows up as a failed expectation after about ten seconds, and the test does not hang. The `for` loop leaves `$#` alone, and the count is written before the loop in any case.

The one-second sleep affects the test's own patience. After `go` appears, the script may sleep for up to another second before it notices, so the present limit of 200 times 10 ms leaves little room on a loaded machine. I raise the limit to 1000 times 10 ms, or 10 s. This weakens no expectation: the loop ends as soon as the text is complete, and the longer limit matters only when the program has not finished within the present 2 s.

For failed probes, a real database file is a poor tool, because making it fail on demand and then recover would be awkward. `StoreWatch` can also be built from a function that supplies the version, and that suits this case well. I drive it with an optional integer: while it is empty the probe fails, and otherwise the probe reads its value. The error is an ordinary `conflict_error`, since only the fact of failure should matter to the watch.

The sequence matters more than the number of probes. A failure comes first, then 7, which must set the baseline and answer false. After another failure, 7 again must answer false, which would catch a watch that reported each recovery as a change. After a further failure, 9 must answer true, which would catch a watch that dropped its baseline on failure and so lost the commit. Finally 3 must answer true, because data versions are meant to be compared for equality only, and a check for a larger number would miss it.

The existing watcher test stops the runtime after a single foreign commit, so it cannot tell whether the watcher goes on afterwards. A timer that was never armed again after the first report would still satisfy it. The new case keeps one watcher alive through a commit of ours, which must leave the count at 0, and two foreign commits, which must bring it to 1 and then 2. Then it stops the runtime and commits once more, and the count must stay at 2.

I wait for the first foreign report before making the second commit. Two commits that fall between the same pair of probes count as one change, so committing both at once would make the expected number depend on timing. The initial 50 ms pause, which lets the first probe set the baseline, is the same compromise as in the existing watcher test. Once the first report has arrived the baseline certainly exists, so the second foreign commit does not depend on that pause.

Both watcher tests need the same patient wait, so the loop moves into the fixture as `await_count`, with its limit of 6000 times 5 ms and the reason for that limit. For a wanted count of 1, its condition `told < wanted` means the same as the present `told == 0`, because the counter only grows from zero. The existing test keeps its further pause after the wait. I considered a similar shared helper for the notes marker, but only one test reads it, so a local lambda is enough. The standard headers that the new code uses directly are included by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/companion.hpp"
@@ -26,6 +30,11 @@
     // In a helper, ASSERT leaves the helper and not the test that called it.
     ASSERT_TRUE(wenlo::write_setting(store, "watch_probe", value));
   }
+  // Waits until `told` reaches `wanted`. The limit is only for a watcher that never tells: a busy
+  // machine may delay it.
+  static void await_count(const std::atomic<int>& told, int wanted) {
+    for (int i = 0; i < 6000 && told < wanted; ++i) std::this_thread::sleep_for(5ms);
+  }
   test::TempDir dir_;
 };
 
@@ -46,6 +55,29 @@
   EXPECT_FALSE(watch.changed()) << "reported once";
 }
 
+TEST_F(StoreWatchTest, AFailedProbeKeepsTheBaseline) {
+  // What the next probe reads; while it is empty, the probe fails.
+  std::optional<std::int64_t> version;
+  StoreWatch watch([&]() -> Result<std::int64_t> {
+    if (!version) return fail(conflict_error("no version to read"));
+    return *version;
+  });
+  EXPECT_FALSE(watch.changed()) << "failed before any baseline";
+  version = 7;
+  EXPECT_FALSE(watch.changed()) << "the first success sets the baseline";
+  version.reset();
+  EXPECT_FALSE(watch.changed()) << "a failure is no change";
+  version = 7;
+  EXPECT_FALSE(watch.changed()) << "the same version as before the failure";
+  version.reset();
+  EXPECT_FALSE(watch.changed());
+  version = 9;
+  EXPECT_TRUE(watch.changed()) << "moved while the probe failed";
+  // Versions are compared for equality only, so a lower one is a change too.
+  version = 3;
+  EXPECT_TRUE(watch.changed()) << "a lower version";
+}
+
 TEST_F(StoreWatchTest, WatcherTellsOfAnotherProcessCommitOnce) {
   Store ours = open();
   Store theirs = open();
@@ -59,13 +91,37 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(told, 0) << "nothing happened yet";
   commit(theirs, "1");
-  // A limit only for a watcher that never tells: a busy machine may delay it.
-  for (int i = 0; i < 6000 && told == 0; ++i) std::this_thread::sleep_for(5ms);
+  await_count(told, 1);
   // Another ten periods, so that a second telling of the same commit would show up in the count.
   std::this_thread::sleep_for(50ms);
   // Stopped before the final count is read, so the watcher's work does not run on into the check.
   runtime.stop();
   EXPECT_EQ(told, 1);
+}
+
+TEST_F(StoreWatchTest, WatcherTellsOfLaterCommitsUntilTheRuntimeStops) {
+  Store ours = open();
+  Store theirs = open();
+  commands::Runtime runtime(1, 1);
+  std::atomic<int> told{0};
+  StoreWatcher watcher(runtime, ours, [&] { ++told; }, 5ms);
+  watcher.start();
+  // Time for the first probe to set its baseline.
+  std::this_thread::sleep_for(50ms);
+  commit(ours, "1");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(told, 0) << "our own commit";
+  // Each commit is told before the next is made, since two between probes would count as one.
+  commit(theirs, "2");
+  await_count(told, 1);
+  EXPECT_EQ(told, 1);
+  commit(theirs, "3");
+  await_count(told, 2);
+  EXPECT_EQ(told, 2) << "the watcher goes on after it has told";
+  runtime.stop();
+  commit(theirs, "4");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(told, 2) << "told after the stop";
 }
 
 TEST_F(StoreWatchTest, SweepWithNothingDueLogsNothing) {
@@ -92,14 +148,19 @@
 }
 
 TEST_F(NotesProgramTest, StartedOnceWithNoArgumentsAndLeftRunning) {
-  // A stand-in notes program that records how it was started.
+  // A stand-in notes program that records how it was started, stays until the file `go` appears
+  // and then records its end. It gives up after ten checks a second apart, so that a start that
+  // waits for the program fails the test and does not hang it.
   const auto marker = dir_.file("started");
+  const auto go = dir_.file("go");
   const auto program = dir_.file(kNotesProgram);
   {
     // The inner block closes the script before it is started, since Linux refuses to run a file
     // that is still open for writing.
     std::ofstream script(program);
-    script << "#!/bin/sh\necho \"$#\" >> '" << marker << "'\n";
+    script << "#!/bin/sh\nexec >> '" << marker << "'\necho \"$#\"\n"
+           << "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" << go << "' ] && break; sleep 1; done\n"
+           << "echo ended\n";
   }
   // A newly written file has no execute permission; without this the start would fail as in the
   // next test.
@@ -107,13 +168,17 @@
   test::LogCapture captured;
   start_notes_program(dir_.file(""));
   EXPECT_NE(captured.text().find("notes process started"), std::string::npos) << captured.text();
-  // The program runs on its own after the call returns, so its mark is awaited for up to 200 × 10
-  // ms, or 2 s.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream written(marker);
-  std::string args;
-  std::getline(written, args);
-  EXPECT_EQ(args, "0");
+  const auto marks = [&] {
+    std::ifstream written(marker);
+    return std::string(std::istreambuf_iterator<char>(written), {});
+  };
+  EXPECT_EQ(marks().find("ended"), std::string::npos) << "the start waited for the program to end";
+  std::ofstream(go) << "go";
+  // The program runs on its own after the call returns, so its last mark is awaited for up to
+  // 1000 × 10 ms, or 10 s. The file alone is not enough: it exists before anything is written.
+  for (int i = 0; i < 1000 && !marks().ends_with("ended\n"); ++i) std::this_thread::sleep_for(10ms);
+  // The script appends, so the marks of a second start would show up here.
+  EXPECT_EQ(marks(), "0\nended\n");
 }
 
 TEST_F(NotesProgramTest, AFileThatCannotRunIsLoggedAsAFailedStart) {
